When the active camera leaves the scene, nobody hears that it is no longer active. After removeNode() the scene still reports it as the active camera, and clear() deletes it without a word. A camera that leaves either way should stop being active, with the usual notice to listeners and IPR handlers. If a listener answers by choosing another camera, the handlers should end up with that choice.

removeNode() takes the node off m_nodes, m_selected and, for a light, m_lights, and then emits removed(). It never looks at m_activeCamera, so getActiveCamera() goes on returning a camera that now belongs to the caller. clear() empties the same three lists and ignores the active camera as well. Since clear() deletes every node, the QPointer turns null by itself, but activeCameraChanged() is not emitted. A later setActiveCamera(nullptr) does not help either, because it compares null with null and returns at once.

Both functions know which nodes are leaving, so I do the check there and let setActiveCamera(nullptr) make the announcement. That keeps one path for the signal and the IPR handlers. Reacting to the destruction of the camera would miss removeNode(), where the camera lives on, and would come too late for a listener that still wants to disconnect from it. I also don't want the scene to pick a replacement camera itself, because that choice belongs to the user or to a listener. In both functions the announcement comes after the lists are updated and before removed(), so a slot connected to either signal already finds the camera gone.

A listener that does pick a replacement exposes an ordering problem in setActiveCamera(). The signal goes out before the handlers are told, so a nested call informs them first and the outer call then passes its own, older value. Suppose camera A is active and a slot answers null by setting camera B. With the present order the handlers receive B and then null, although B is active. If the outer call returns when m_activeCamera no longer equals its argument, they receive B alone.

Take a scene that contains camera A, with A active. Today removeNode(A) leaves getActiveCamera() at A and emits no activeCameraChanged(). Afterwards the getter returns null, and the signal and the handlers each carry null once. With clear() the getter ends at null in both cases, but only the new behaviour announces it. Two cases must stay quiet: removing some other node, and clearing a scene whose active camera was never added to it. The scene does not own such a camera, so it remains active. In removeNode() a slot may also delete the camera when it hears the change, so guard has to be tested again before removed() is emitted.

A test should pin down the getter and the signal count for both functions, the order relative to removed(), the active camera that was never added, and the listener that chooses a replacement. Renderer handlers will now receive null in more situations than before. The tests already call setActiveCamera(nullptr), so null is an accepted value for the scene, but it still has to be checked that each handler's activeCameraChanged() copes with it during an interactive render.

@@ -103,6 +103,14 @@
     m_selected.removeAll(node);
     if (light)
         m_lights.removeAll(light);
+    // A camera that has left the scene is no longer the one the user looks through. This is
+    // announced ahead of removed(), whose listeners then find the camera inactive as well.
+    if (m_activeCamera.data() == node) {
+        setActiveCamera(nullptr);
+        // A listener may have deleted the camera on hearing of the change.
+        if (!guard)
+            return;
+    }
     Q_EMIT node->removed();
 }
 
@@ -116,6 +124,11 @@
         return;
     m_activeCamera = camera;
     Q_EMIT activeCameraChanged(camera);
+    // A listener may answer by choosing another camera, for instance in place of one that left the
+    // scene. The handlers have heard of that one already, and must not be told the older choice
+    // after it.
+    if (m_activeCamera.data() != camera)
+        return;
     tellIPRHandlers([camera](VxIPRRenderHandler* handler) { handler->activeCameraChanged(camera); });
 }
 
@@ -154,6 +167,11 @@
     m_nodes.clear();
     m_lights.clear();
     m_selected.clear();
+    // An active camera among the nodes goes with them, and the change is announced while it still
+    // exists. One that was never added to the scene is not deleted here and stays active.
+    VxCamera* camera = m_activeCamera.data();
+    if (camera && nodes.contains(camera))
+        setActiveCamera(nullptr);
     for (VxNode* node : nodes)
         Q_EMIT node->removed();
     for (VxLight* light : lights)
